The end-to-end tests for addresses that a page sends to the user's browser check one refused address only, the one that grows too long once encoded. Extend them to addresses refused for their scheme, for a forbidden character, for their host and for their length. Each refusal should be logged once and in order, and an acceptable address that follows should still open. Also cover refused addresses not using up the limit of five opens, clicked requests that ask for a size or position, already escaped text and plain http. Every run should confirm that no window opens inside the program.

The arrival side of these tests is well covered, but the refusal side is thin. HostileCase carries an optional `arrives`, and exactly one entry leaves it empty: GrowsPastTheLimitOnceEncoded. The rule behind the shell refuses much more than that: schemes other than http, https and mailto, addresses with a quote, a blank or a control character, hosts that are missing or not ASCII, and addresses over 2048 characters. None of those reasons has a case in the HostileCases table.

The one refused case is also checked weakly. The test passes 0 as the number of expected opens, then asserts that `o.opened` is empty and that one message begins with "New window refused". An empty list also results when the opener is broken or slow. The assertion therefore cannot tell a correct refusal from a handler that would not have started for any address.

I want each refusal run to end with an address that must open. When that last address arrives, and it alone, the run shows that the whole path to the opener works and that the earlier requests were really held back. The comparison of `o.opened` with a list of exactly one Invocation covers both statements at once.

The simplest extension would be to add more empty `arrives` entries to the existing table. Every entry starts the program anew, though, and the test body would keep its two branches. Refused addresses do not interfere with one another, so several fit in one run. I group them by reason: OtherSchemes, ForbiddenCharacters, HostMissingOrNotAscii and TooLong. A failure then still names the reason, and the report shows the address.

A group has an upper bound. The logger writes at most `logger::kPageLinesPerPeriod` lines of one format in a period, which is 10, and only counts the rest. A group larger than that would fail on the number of lines for a reason unrelated to the addresses. The test therefore asserts the group size first. The largest group has six addresses.

The log should also show which address each refusal was about. Each refused address carries the text its line must begin with after "New window refused (user-initiated 1): ". For forbidden characters I stop that text before the character itself, because the logger replaces or escapes some control characters in a page's text. The test then depends on the order and subject of the lines, and leaves the escaping to the logger's own tests.

Two length cases sit on either side of the distinction that matters. The existing address has 2048 characters with one accented letter, so it passes a plain character count, but its encoded form has 2053 bytes and is refused. It moves into the TooLong group and keeps its checks. The new neighbour is plain ASCII with 18 + 2031 = 2049 characters, so it is already one too long before any encoding. Under the present table only the first is raised, and the run expects an empty opener record. Under the new test both are raised, two refusal lines are expected in order, and the opener must hold the single address that follows them.

With refusals in their own suite, HostileCase can say what its name and its test claim. `arrives` becomes a plain string, and the test ArrivesAsExactlyOneArgumentInItsEncodedForm loses its branch for addresses that do not arrive. I add two arrivals that the table lacks. One already holds an escaped quote and escaped blanks, which must stay escaped, since the rule leaves valid escapes alone. The other is a plain http address with a query and a fragment, because every entry so far is https.

The limit of opens has a related gap. The present burst test raises eight acceptable addresses and expects the first five. It says nothing about whether a clicked request refused for its address uses one of those five places. The rule says that refusals do not count, so I raise six pairs, each a refused file address followed by an acceptable one. If refusals counted, the third refused address would take the fifth place and only addresses 1 and 2 would open. As the rule stands, 1 to 5 open, the sixth is stopped by the limit, and the log has six refusal lines and one limit line.

A clicked request may also carry a size or a position. In the present tests those fields appear only on requests without a click, which are refused anyway. The rule says that such fields change nothing for another site, so a clicked request with a size, one with a position and one with both must all go to the browser. Three requests stay below the limit of five, so one run is enough.

Every one of these runs shares one more expectation: the program opens no window of its own, creates no second browser control and leaves no request unhandled, because the runtime would otherwise open a window itself. Today the test without a click checks all three, the burst test checks only that the requests were handled, and the named-variable test checks none of them. I put the three assertions into one helper, ExpectNoWindowInside, and call it from every test with the number of requests raised. This sharpens the older tests and removes nothing, because the replaced assertions are the helper's own.

The burst test also builds two things in place that the new tests need: the sorted list of opened addresses, with a check for one argument per start, and the text of the limit line. Both become small helpers. Sorting has to stay, since the opener's starts may overtake each other. The limit line is still built from the shell's own format and the limiter's constants, so a change of either one is followed automatically.

I leave mail links out. They are handled by a different kind of program than web pages, and whether the recording opener sees them would still have to be checked. I also keep to hosts under the reserved example names, as the present cases do. The two non-ASCII hosts differ from the usual one by an accented letter and by a full-width full stop, and the rule refuses both because it requires an ASCII host.

The cost is seven more runs of the program: four for the refusal groups and the two new click tests, plus one each for the two added arrivals, while the old refused case no longer needs a run of its own. That seems proportionate, since one run per refused address would need sixteen. The expectations rest on the documented rule and on log texts that the present tests already use. The comment at the top of the file should mention refused addresses too, because that is now part of what the tests pin down.

@@ -4,8 +4,8 @@
 // url.dll,FileProtocolHandler, whose entry takes its command line in the ANSI
 // code page, then winebrowser, then the recording xdg-open) gets it as
 // exactly one argument, in its percent-encoded ASCII form; nothing opens
-// without the user's action; and even with it, at most five pages leave in
-// ten seconds.
+// without the user's action, nor any address the rule refuses; and of the
+// rest, at most five pages leave in ten seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,19 @@
 long Count(const std::vector<std::string>& messages, const std::string& lead) {
     return static_cast<long>(
         std::count_if(messages.begin(), messages.end(), [&](const std::string& m) { return m.rfind(lead, 0) == 0; }));
+}
+
+// How the log line of a refused request begins, up to the address, when the
+// user's click started the request.
+constexpr char kClickedRefusal[] = "New window refused (user-initiated 1): ";
+
+// The lines of single refusals among `messages`, oldest first.
+std::vector<std::string> Refusals(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    for (const std::string& m : messages) {
+        if (m.rfind("New window refused", 0) == 0) lines.push_back(m);
+    }
+    return lines;
 }
 
 bool AnyPopup(DWORD pid) {
@@ -123,19 +136,46 @@
     return o;
 }
 
+// Every one of the run's `requests` was handled without a window of the
+// program's own: no pop-up, no second browser control, and nothing left to the
+// runtime, which would open a window itself.
+void ExpectNoWindowInside(const Outcome& o, std::size_t requests) {
+    EXPECT_FALSE(o.popup) << o.report;
+    EXPECT_EQ(o.log.Calls("ICoreWebView2Environment.CreateCoreWebView2Controller").size(), 1u)
+        << "no pop-up's control" << o.report;
+    EXPECT_EQ(o.log.All("note", "new-window-cancelled").size(), requests) << o.report;
+}
+
+// The addresses the opener got, sorted (its starts may overtake each other);
+// each start must have had exactly one argument.
+std::vector<std::string> OpenedAddresses(const Outcome& o) {
+    std::vector<std::string> opened;
+    for (const Invocation& i : o.opened) {
+        EXPECT_EQ(i.arguments, 1) << i.text;
+        opened.push_back(i.text);
+    }
+    std::sort(opened.begin(), opened.end());
+    return opened;
+}
+
+// The one log line for a burst past the limit of external opens.
+std::string LimitLine() {
+    char line[160];
+    std::snprintf(line, sizeof line, edge::kExternalOpensLimitedFormat,
+                  static_cast<unsigned>(edge::ExternalOpenLimiter::kMaxOpens),
+                  static_cast<unsigned>(edge::ExternalOpenLimiter::kWindowMs / 1000));
+    return line;
+}
+
 // ---- whatever the address holds, it arrives whole ---------------------------
 
 struct HostileCase {
     const char* name;
-    std::string address;                 // as the page gave it (UTF-8)
-    std::optional<std::string> arrives;  // the one argument the opener gets; nothing: refused
+    std::string address;  // as the page gave it (UTF-8)
+    std::string arrives;  // the one argument the opener gets
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
-
-// "https://e.example/" and 2030 more characters: 2048, the limit. One é in
-// it takes six bytes encoded instead of one character.
-std::string LongAddressWithOneAccent() { return "https://e.example/\xc3\xa9" + std::string(2048 - 18 - 1, 'a'); }
 
 std::vector<HostileCase> HostileCases() {
     return {
@@ -166,8 +206,10 @@
         {"EnvironmentVariable", "https://e.example/?u=%USERNAME%", "https://e.example/?u=%25USERNAME%25"},
         {"DoublePercent", "https://e.example/%%", "https://e.example/%25%25"},
         {"LonePercentAtTheEnd", "https://e.example/a%", "https://e.example/a%25"},
-        // Refused, not cut: a cut address is another address.
-        {"GrowsPastTheLimitOnceEncoded", LongAddressWithOneAccent(), std::nullopt},
+        // What is escaped already stays so: neither decoded nor encoded twice.
+        {"EscapedQuotesAndBlanks", "https://e.example/a%22%20--new-arg%20%22b",
+         "https://e.example/a%22%20--new-arg%20%22b"},
+        {"PlainHttpWithQueryAndFragment", "http://e.example/a?b=1&c=2#d", "http://e.example/a?b=1&c=2#d"},
     };
 }
 
@@ -175,15 +217,10 @@
 
 TEST_P(HostileAddress, ArrivesAsExactlyOneArgumentInItsEncodedForm) {
     const HostileCase& c = GetParam();
-    const Outcome o = RunRequests({NewWindow(c.address)}, c.arrives ? 1 : 0);
-    EXPECT_FALSE(o.popup) << o.report;
-    if (c.arrives) {
-        EXPECT_EQ(o.opened, (std::vector<Invocation>{{1, *c.arrives}})) << o.report;
-        EXPECT_EQ(Count(o.messages, "New window refused"), 0) << o.report;
-    } else {
-        EXPECT_TRUE(o.opened.empty()) << o.opened.front().text << o.report;
-        EXPECT_EQ(Count(o.messages, "New window refused"), 1) << o.report;
-    }
+    const Outcome o = RunRequests({NewWindow(c.address)}, 1);
+    EXPECT_EQ(o.opened, (std::vector<Invocation>{{1, c.arrives}})) << o.report;
+    EXPECT_EQ(Count(o.messages, "New window refused"), 0) << o.report;
+    ExpectNoWindowInside(o, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, HostileAddress, ::testing::ValuesIn(HostileCases()),
@@ -205,6 +242,7 @@
 TEST_P(NamedVariable, IsNotExpandedIntoTheAddress) {
     const VariableCase& c = GetParam();
     const Outcome o = RunRequests({NewWindow(c.address)}, 1, {{c.variable, L"secret-value"}});
+    ExpectNoWindowInside(o, 1);
     EXPECT_EQ(o.opened, (std::vector<Invocation>{{1, c.arrives}})) << o.report;
 }
 
@@ -216,6 +254,79 @@
                                                         L"E6", "https://e.example/%E6%97%A5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- what does not open, even with a click ------------------------------------
+
+struct RefusedAddress {
+    std::string address;  // as the page gave it (UTF-8)
+    std::string logged;   // how the address begins in the log line of its refusal
+};
+
+// Addresses refused for one reason, raised in one run: at most
+// logger::kPageLinesPerPeriod, as many refusals as the log writes one by one.
+struct RefusedGroup {
+    const char* name;
+    std::vector<RefusedAddress> addresses;
+};
+
+void PrintTo(const RefusedGroup& g, std::ostream* os) { *os << g.name; }
+
+// "https://e.example/" and 2030 more characters: 2048, the limit. One é in
+// it takes six bytes encoded instead of one character.
+std::string LongAddressWithOneAccent() { return "https://e.example/\xc3\xa9" + std::string(2048 - 18 - 1, 'a'); }
+
+std::vector<RefusedGroup> RefusedGroups() {
+    return {
+        {"OtherSchemes",
+         {{"file:///refused/a.txt", "file:///refused/a.txt"},
+          {"ftp://e.example/a", "ftp://e.example/a"},
+          {"javascript:void(0)", "javascript:void(0)"},
+          {"data:text/html,a", "data:text/html,a"},
+          {"httpsx://e.example/a", "httpsx://e.example/a"},
+          {"https:e.example/a", "https:e.example/a"}}},
+        {"ForbiddenCharacters",
+         {{"https://e.example/quote\"--new-arg", "https://e.example/quote"},
+          {"https://e.example/blank --new-arg", "https://e.example/blank"},
+          {"https://e.example/delete\x7ftail", "https://e.example/delete"},
+          {"https://e.example/nextline\xc2\x85tail", "https://e.example/nextline"}}},
+        {"HostMissingOrNotAscii",
+         {{"https://", "https://"},
+          {"https://?q=no-host", "https://?q=no-host"},
+          {"https://e\xc3\xa9.example/a", "https://e"},
+          {"https://e\xef\xbc\x8e"
+           "example/a",
+           "https://e"}}},
+        // Refused, not cut: a cut address is another address.
+        {"TooLong",
+         {{LongAddressWithOneAccent(), "https://e.example/"},
+          {"https://e.example/" + std::string(2048 - 18 + 1, 'a'), "https://e.example/aaa"}}},
+    };
+}
+
+class AddressesThatStay : public ::testing::TestWithParam<RefusedGroup> {};
+
+// An address that opens comes last: its arrival shows that the opener works,
+// so that the others' absence means something.
+TEST_P(AddressesThatStay, AreRefusedWithOneLineEachWhileTheNextOneOpens) {
+    const RefusedGroup& group = GetParam();
+    ASSERT_LE(group.addresses.size(), logger::kPageLinesPerPeriod);
+    std::vector<std::string> requests;
+    for (const RefusedAddress& a : group.addresses) requests.push_back(NewWindow(a.address));
+    requests.push_back(NewWindow("https://elsewhere.example/last"));
+
+    const Outcome o = RunRequests(requests, 1);
+
+    EXPECT_EQ(o.opened, (std::vector<Invocation>{{1, "https://elsewhere.example/last"}})) << o.report;
+    const std::vector<std::string> refusals = Refusals(o.messages);
+    ASSERT_EQ(refusals.size(), group.addresses.size()) << o.report;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_EQ(refusals[i].rfind(kClickedRefusal + group.addresses[i].logged, 0), 0u) << refusals[i];
+    }
+    ExpectNoWindowInside(o, requests.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AddressesThatStay, ::testing::ValuesIn(RefusedGroups()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- no window without the user's action --------------------------------------
 
 std::string Numbered(const char* stem, int n) { return std::string(stem) + std::to_string(n); }
@@ -235,15 +346,12 @@
     const Outcome o = RunRequests(requests, 1);
 
     EXPECT_EQ(o.opened, (std::vector<Invocation>{{1, "https://elsewhere.example/asked"}})) << o.report;
-    EXPECT_FALSE(o.popup) << o.report;
     // A page's refusals are logged a few a minute, the rest counted (at the end).
     EXPECT_EQ(Count(o.messages, "New window refused (user-initiated 0): https://"),
               static_cast<long>(logger::kPageLinesPerPeriod))
         << o.report;
     EXPECT_EQ(Count(o.messages, "2 more lines like \"New window refused"), 1) << o.report;
-    EXPECT_EQ(o.log.Calls("ICoreWebView2Environment.CreateCoreWebView2Controller").size(), 1u) << "no pop-up's control";
-    // Every request handled: the runtime opens no window of its own either.
-    EXPECT_EQ(o.log.All("note", "new-window-cancelled").size(), requests.size()) << o.report;
+    ExpectNoWindowInside(o, requests.size());
 }
 
 // Each with a click, eight at once: five reach the browser, the rest are
@@ -256,23 +364,51 @@
 
     const Outcome o = RunRequests(requests, edge::ExternalOpenLimiter::kMaxOpens);
 
-    std::vector<std::string> opened;
-    for (const Invocation& i : o.opened) {
-        EXPECT_EQ(i.arguments, 1) << i.text;
-        opened.push_back(i.text);
-    }
-    std::sort(opened.begin(), opened.end());  // the opener's starts may overtake each other
-    EXPECT_EQ(opened,
+    EXPECT_EQ(OpenedAddresses(o),
               (std::vector<std::string>{"https://elsewhere.example/asked/1", "https://elsewhere.example/asked/2",
                                         "https://elsewhere.example/asked/3", "https://elsewhere.example/asked/4",
                                         "https://elsewhere.example/asked/5"}))
         << o.report;
-    char line[160];
-    std::snprintf(line, sizeof line, edge::kExternalOpensLimitedFormat,
-                  static_cast<unsigned>(edge::ExternalOpenLimiter::kMaxOpens),
-                  static_cast<unsigned>(edge::ExternalOpenLimiter::kWindowMs / 1000));
-    EXPECT_EQ(std::count(o.messages.begin(), o.messages.end(), std::string(line)), 1) << o.report;
-    EXPECT_EQ(o.log.All("note", "new-window-cancelled").size(), requests.size()) << o.report;
+    EXPECT_EQ(std::count(o.messages.begin(), o.messages.end(), LimitLine()), 1) << o.report;
+    ExpectNoWindowInside(o, requests.size());
+}
+
+// A refused address does not count as an open: each of the five comes right
+// after a refused one and still opens; only the sixth meets the limit.
+TEST(NewWindowsWithAClick, RefusedAddressesTakeNothingFromTheLimit) {
+    constexpr int kOpens = static_cast<int>(edge::ExternalOpenLimiter::kMaxOpens);
+    std::vector<std::string> requests;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kOpens + 1; ++i) {
+        const std::string asked = Numbered("https://elsewhere.example/asked/", i);
+        requests.push_back(NewWindow(Numbered("file:///refused/", i)));
+        requests.push_back(NewWindow(asked));
+        if (i <= kOpens) expected.push_back(asked);
+    }
+
+    const Outcome o = RunRequests(requests, expected.size());
+
+    EXPECT_EQ(OpenedAddresses(o), expected) << o.report;
+    EXPECT_EQ(Count(o.messages, kClickedRefusal), kOpens + 1) << o.report;
+    EXPECT_EQ(std::count(o.messages.begin(), o.messages.end(), LimitLine()), 1) << o.report;
+    ExpectNoWindowInside(o, requests.size());
+}
+
+// A size or a position makes no pop-up of another site's page.
+TEST(NewWindowsWithAClick, OpenInTheBrowserWhateverPlaceTheyAskFor) {
+    const std::vector<std::string> requests{
+        NewWindow("https://elsewhere.example/placed/1", "user=1 width=400 height=300"),
+        NewWindow("https://elsewhere.example/placed/2", "user=1 left=10 top=20"),
+        NewWindow("https://elsewhere.example/placed/3", "user=1 left=10 top=20 width=400 height=300"),
+    };
+
+    const Outcome o = RunRequests(requests, requests.size());
+
+    EXPECT_EQ(OpenedAddresses(o),
+              (std::vector<std::string>{"https://elsewhere.example/placed/1", "https://elsewhere.example/placed/2",
+                                        "https://elsewhere.example/placed/3"}))
+        << o.report;
+    ExpectNoWindowInside(o, requests.size());
 }
 
 }  // namespace
